In a floating-point column, a value that the driver hands over as text is not read the same way by each accessor. AsFloat understands "2,5" and refuses text that is not a number, but AsString shows "0" and AsInteger returns 0 for both. AsFloat itself returns 0 for a date. A false zero in a cash register looks like a real amount.

All three should agree on what counts as a number. AsFloat and AsInteger should raise ErroBanco with their existing messages for a non-null value that is not one, and AsString should show such a value by its own type. AsInteger should also refuse floating values outside the qint64 range.

The three accessors hold different ideas of what a number is. AsFloat checks whether the variant holds a QString or a QByteArray, tries LerNumeroTela, then tries a decimal point, and throws if both fail. AsString and AsInteger, once ehPontoFlutuante is true, simply call valor_.toDouble(). That conversion knows only the decimal point, and it returns 0 on failure unless the caller asks for the success flag, which neither of them does.

Declared type and held type can differ here, and the comment in AsString already says so: a floating column goes through FloatToStr whatever type the driver stored. A database driver can deliver a decimal column as text to keep its digits, so text in a floating column is probably an ordinary case. With "12.50" the present lines work. With "2,5" or with text that is no number at all, they produce a zero that nothing distinguishes from a stored zero.

Take the text "2,5" in a column declared Double. Today AsFloat gives 2.5, AsString gives "0" and AsInteger gives 0. With a common reading, AsFloat still gives 2.5, AsString gives "2,5", and AsInteger gives 3, because llround rounds half away from zero. Now take "abc" in the same column. Today AsFloat throws, while AsString gives "0" and AsInteger gives 0. Afterwards AsString gives "abc" and AsInteger throws "'abc' não é um valor inteiro válido".

AsFloat has a hole of its own. Its last line is also an unchecked valor_.toDouble(), and it serves every held type that is not text. A QDate has no conversion to double, so AsFloat returns 0 for it, although the header promises ErroBanco when the value is not a number. I want the success flag checked there too. Integers, booleans and doubles all convert, so they keep their present results, and a date gets the numeric message with the date's text inside the quotes.

The natural cure is to move AsFloat's reading into a file-local function, LerNumero, that returns std::optional<double>, the same shape LerNumeroTela already has. I keep the order of the two notations, screen notation first and decimal point second, because AsFloat depends on it today. The alternative of having AsString and AsInteger call AsFloat is shorter, but it forces one error policy on all of them: AsString would throw, and AsInteger would report the "numérico" message instead of its "inteiro" one. With an optional, each accessor decides for itself what an unreadable value means.

For AsString I choose not to throw. It is the accessor for display, and a screen or a report that shows the odd text is more useful than one that fails. If LerNumero finds nothing, control leaves the floating branch and reaches the switch on the held type. Text then comes out as it stands, and a date comes out in the usual date format. The comment above the branch has to say this, since the sentence about FloatToStr alone would no longer be the whole truth.

AsInteger needs one more check, because std::llround has no dependable result for a value that does not fit its return type, or for NaN. The text "1e19" is a perfectly good double but exceeds the qint64 range, so the present line returns whatever the platform produces. I compare against 2^63, which a double represents exactly: the lower bound is inclusive and the upper one exclusive. Writing the condition as a negated "inside the range" test also catches NaN, since its comparisons are false. Checking before rounding is enough, because doubles of that magnitude have no fractional part left to round.

I leave the non-floating path of AsInteger with its strict rule: trimmed whole digits or an exception. The text "2.5" in a column that is not floating therefore still throws, while the same text in a floating column still gives 3. Both paths now throw the same message, so I build that ErroBanco in one small helper, NaoInteiro, instead of repeating the literal. I do not change how whole numbers held as text in a floating column travel: they still pass through a double, so precision beyond 2^53 is no better than it is now.

The effect on callers should be small. The cash-shift code reads counts and ids through AsInteger and amounts through AsFloat, which it then rounds to two decimals as Dinheiro. Proper numeric columns give those callers the same values as before. What changes is that a column holding something else now fails with ErroBanco instead of entering a sum as zero. Nulls keep their early returns in AsString, AsFloat and AsInteger, so an empty SUM still reads as 0.

Tests should build a Campo with declared type Double and held text, and check "12.50", "2,5" and "abc" through all three accessors, with the exact message for AsInteger. A QByteArray holding "2,5" deserves a case, since it shares the text path. A QDate read through AsFloat should throw, and "1e19" read through AsInteger should throw as well. Held doubles of 2.5 and -2.5 should still give 3 and -3, and a null should still give 0 from both numeric accessors.

@@ -1,7 +1,8 @@
 /*
  * Converts a query column's QVariant into the forms the register reads. The declared type tipo_
  * decides whether a value counts as floating point. The variant's own runtime type then picks the
- * date, time or text handling.
+ * date, time or text handling, and the way a number is read. A value that is neither null nor a
+ * number is refused by the numeric reads, never turned into 0.
  */
 #include "campo.h"
 
@@ -9,6 +10,32 @@
 #include "valores/formato_numero.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number that a column's value holds. A text is read in screen notation first, then with a
+// decimal point; any other type has to convert to double. Nothing when it is not a number.
+std::optional<double> LerNumero(const QVariant& valor) {
+    bool ok = false;
+    double v = 0;
+    if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray) {
+        const QString texto = valor.toString();
+        if (const auto tela = LerNumeroTela(texto)) {
+            return tela;
+        }
+        v = texto.trimmed().toDouble(&ok);
+    } else {
+        v = valor.toDouble(&ok);
+    }
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+ErroBanco NaoInteiro(const QVariant& valor) {
+    return ErroBanco(QStringLiteral("'%1' não é um valor inteiro válido").arg(valor.toString()));
+}
+
+}  // namespace
 
 bool Campo::ehPontoFlutuante() const {
     const int id = tipo_.id();
@@ -20,9 +47,12 @@
         return QString();
     }
     // This is decided by the declared type, not the variant's, so a floating column goes through
-    // FloatToStr whatever type the driver stored.
+    // FloatToStr whatever type the driver stored. A value that is not a number is left to the
+    // switch below, which shows it by its own type.
     if (ehPontoFlutuante()) {
-        return FloatToStr(valor_.toDouble());
+        if (const auto v = LerNumero(valor_)) {
+            return FloatToStr(*v);
+        }
     }
     switch (valor_.typeId()) {
         case QMetaType::QDate:
@@ -49,19 +79,12 @@
     if (valor_.isNull()) {
         return 0;
     }
-    if (valor_.typeId() == QMetaType::QString || valor_.typeId() == QMetaType::QByteArray) {
-        const QString texto = valor_.toString();
-        if (auto v = LerNumeroTela(texto)) {
-            return *v;
-        }
-        bool ok = false;
-        const double v = texto.trimmed().toDouble(&ok);
-        if (ok) {
-            return v;
-        }
-        throw ErroBanco(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+    const auto v = LerNumero(valor_);
+    if (!v) {
+        throw ErroBanco(
+            QStringLiteral("'%1' não é um valor numérico válido").arg(valor_.toString()));
     }
-    return valor_.toDouble();
+    return *v;
 }
 
 qint64 Campo::AsInteger() const {
@@ -71,13 +94,18 @@
     // llround rounds floating values half away from zero, so 2.5 gives 3 and -2.5 gives -3.
     // Anything else must read as whole digits after trimming, so the text "2.5" throws.
     if (ehPontoFlutuante()) {
-        return static_cast<qint64>(std::llround(valor_.toDouble()));
+        // llround has no dependable result for NaN or outside the qint64 range: both are refused.
+        constexpr double limite = 9223372036854775808.0;  // 2^63
+        const auto numero = LerNumero(valor_);
+        if (!numero || !(*numero >= -limite && *numero < limite)) {
+            throw NaoInteiro(valor_);
+        }
+        return static_cast<qint64>(std::llround(*numero));
     }
     bool ok = false;
     const qint64 v = valor_.toString().trimmed().toLongLong(&ok);
     if (!ok) {
-        throw ErroBanco(
-            QStringLiteral("'%1' não é um valor inteiro válido").arg(valor_.toString()));
+        throw NaoInteiro(valor_);
     }
     return v;
 }
